HostileSaveLaunchTest damages eight variables at each start, so when a start fails, the trace names up to eight suspects. There is no way to run just those again, or one of them alone, short of changing the test, and every attempt goes through the whole set of starts. Let the environment variable HOSTILE_SAVE_ONLY pick which damages run, accepting the traced line exactly as printed, and let HOSTILE_SAVE_PER_START set how many variables share a start. A selection that matches nothing, or a count of zero, must fail the test. With neither set, the same damages run as today.

The test writes hostile texts into a played save, several variables at a time, and starts the game on each result. The number of variables per start is the constant `kPerStart`, which is 8. That keeps the number of starts down, but it makes a failure hard to read. If the game scene never gets ready, the assertion can only report the `SCOPED_TRACE` text, and that text lists every damage of the batch. Any one of them may be the cause, or two of them together.

To find the culprit today, I have to change the constant or the batching loop, rebuild, and sit through all the other batches as well. What I want is a way to say "these damages only" and "this many per start" from outside the program. Environment variables suit that. The test's `main` is probably shared with the game's other test programs, so a command-line flag would mean changing code that serves more than this one test, while `std::getenv` needs only `<cstdlib>` here.

The selection needs a name for each damage, and the trace already prints one: the variable, then the form in parentheses. I put that text into `DamageLabel` and use it for the trace, for the selection and for the message that a damage is named in no error. The three then cannot drift apart, and the wording of that last message stays the same.

The trace has to change slightly so that it can be pasted back. Take a batch of two damages, `Farm:FarmDataEntity (deep)` and `Currency:Coins (empty)`. The present line builds `Farm:FarmDataEntity (deep) Currency:Coins (empty) `, with a blank after each entry. Form names may contain blanks themselves, so that text cannot be split reliably. The new line builds `Farm:FarmDataEntity (deep);Currency:Coins (empty)`, and `OnlyFromEnvironment` splits it at the semicolon into exactly those two labels. A variable with a semicolon in its name would break this, but I don't expect the definitions to contain one.

I match by prefix, not by substring or by equality. A complete label ends with its closing parenthesis, so as a prefix it selects that one damage, and a pasted trace gives back the batch it came from. A shorter text is useful too: `Farm:` takes a whole collection, and `Farm:FarmDataEntity (` takes every form of one variable. A substring match could let one collection's label also hit a collection whose name merely ends the same way, so a pasted batch might grow. Equality would rule out the short forms.

The filter runs on `all` after it has been filled and before the batches are made. The batching loop goes through `all` in order, and `std::erase_if` keeps the order of what remains. A pasted batch holds each variable once and no more than eight of them, so under the default count it forms a single start with the damages in the order they had before. With `HOSTILE_SAVE_PER_START=1`, the same selection becomes one start per damage, which separates a single culprit from an interaction between two.

A wrong selection must not look like a pass. If a misspelled text simply removed everything, there would be no batch to start and the test would be green without having checked any damage. So each text of the selection must match at least one damage, and the assertion quotes the one that does not. I check the texts one by one, because with two texts a typo in the second would otherwise be hidden by the first. Empty pieces, such as the one after a trailing semicolon, are skipped.

The count needs its own guard. With a count of 0, the inner loop's condition `batch.size() < perStart` is false at once, nothing is taken, and `while (left > 0)` would go on pushing empty batches forever. `std::strtoul` returns 0 for a text such as `abc`, so one `ASSERT_GT` covers both the literal zero and a text that is no number. A value like `4x` reads as 4, and `-1` wraps to a huge number, which only means that a start takes as many different variables as it can. Both are harmless in a debugging aid, so I don't parse more strictly.

With neither variable set, or with both empty, the selection is empty, the erase is skipped and the count is `kPerStart`. The batches are then the same ones in the same order, and each check in the loop applies as before. The only difference in an ordinary run is the separator in the trace of a failing start.

I don't add a separate test for the two variables. This is a test's own switch, and a case that sets the environment would have to launch the game many more times to prove little. What has to hold is pinned by the assertions themselves: each given text matches a damage, and the count is above zero. The comment at the top of the file documents both names, since that is where someone with a failing start will look first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -26,6 +27,12 @@
 // copy of a played save, a few variables a start: the game still reaches its game scene with
 // the farm laid, nothing is thrown, each damaged variable that is no value of its kind is named
 // in an error, and every other variable reads as it did after a clean start.
+//
+// A failing start traces its damages as "Collection:Name (form);Collection:Name (form)". Two
+// environment variables narrow a run down:
+//   HOSTILE_SAVE_ONLY       only the damages whose "Collection:Name (form)" starts with one of
+//                           these texts, separated by ';' (a traced line as it is, or "Farm:")
+//   HOSTILE_SAVE_PER_START  how many damaged variables a start gets, 1 or more
 namespace {
 
 using DuvorOvudoreva::SaveManager;
@@ -40,6 +47,11 @@
     std::string text;
     bool named = false;
 };
+
+// "Collection:Name (form)": names one damage in traces, failures and HOSTILE_SAVE_ONLY.
+std::string DamageLabel(const Damage& d) {
+    return d.variable + " (" + d.form + ")";
+}
 
 std::string Deep(char open, char close, size_t levels) {
     return std::string(levels, open) + std::string(levels, close);
@@ -131,8 +143,33 @@
     return forms;
 }
 
-// Each start gets this many damaged variables, one form each.
+// Each start gets this many damaged variables, one form each, unless HOSTILE_SAVE_PER_START
+// gives another number.
 constexpr size_t kPerStart = 8;
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The texts of HOSTILE_SAVE_ONLY; none when every damage runs.
+std::vector<std::string> OnlyFromEnvironment() {
+    const std::string text = EnvironmentText("HOSTILE_SAVE_ONLY");
+    std::vector<std::string> only;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(';', from), text.size());
+        if (end > from) only.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return only;
+}
+
+// The number in HOSTILE_SAVE_PER_START (0 for a text that is none), else kPerStart.
+size_t PerStartFromEnvironment() {
+    const std::string text = EnvironmentText("HOSTILE_SAVE_PER_START");
+    return text.empty() ? kPerStart : std::strtoul(text.c_str(), nullptr, 10);
+}
 
 class HostileSaveLaunchTest : public engine::testing::EngineTest {
 protected:
@@ -219,13 +256,30 @@
             for (Damage& d : FormsOf(v, text)) all.push_back(std::move(d));
         }
     }
-    // Up to kPerStart damages a start, each variable at most once in a start.
+    // What HOSTILE_SAVE_ONLY asks for; a text that matches no damage is a mistake in it.
+    const std::vector<std::string> only = OnlyFromEnvironment();
+    for (const std::string& start : only) {
+        const bool matches = std::any_of(all.begin(), all.end(), [&](const Damage& d) {
+            return DamageLabel(d).starts_with(start);
+        });
+        ASSERT_TRUE(matches) << "HOSTILE_SAVE_ONLY matches no damage with \"" << start << "\"";
+    }
+    if (!only.empty()) {
+        std::erase_if(all, [&](const Damage& d) {
+            return std::none_of(only.begin(), only.end(), [&](const std::string& start) {
+                return DamageLabel(d).starts_with(start);
+            });
+        });
+    }
+    const size_t perStart = PerStartFromEnvironment();
+    ASSERT_GT(perStart, 0u) << "HOSTILE_SAVE_PER_START must be a number of 1 or more";
+    // Up to perStart damages a start, each variable at most once in a start.
     std::vector<std::vector<Damage>> batches;
     std::vector<bool> used(all.size(), false);
     size_t left = all.size();
     while (left > 0) {
         std::vector<Damage> batch;
-        for (size_t i = 0; i < all.size() && batch.size() < kPerStart; ++i) {
+        for (size_t i = 0; i < all.size() && batch.size() < perStart; ++i) {
             if (used[i]) continue;
             const bool taken = std::any_of(batch.begin(), batch.end(),
                                            [&](const Damage& d) { return d.variable == all[i].variable; });
@@ -239,7 +293,7 @@
 
     for (const auto& batch : batches) {
         std::string names;
-        for (const Damage& d : batch) names += d.variable + " (" + d.form + ") ";
+        for (const Damage& d : batch) names += (names.empty() ? "" : ";") + DamageLabel(d);
         SCOPED_TRACE(names);
         ASSERT_TRUE(StartOn(WithDamage(played, batch))) << "the game scene never got ready";
         EXPECT_EQ(CountLog("All managers finished loading"), 1);
@@ -251,7 +305,7 @@
             for (const auto& line : LogLines())
                 if (line.type == engine::LogType::Error && line.text.find(d.variable) != std::string::npos)
                     named = true;
-            EXPECT_TRUE(named) << d.variable << " (" << d.form << ") is named in no error";
+            EXPECT_TRUE(named) << DamageLabel(d) << " is named in no error";
         }
         const std::map<std::string, std::string> now = Values();
         for (const auto& [variable, text] : baseline) {
